The INI reader's tests try each input with one kind of line end only. A table row is parsed just as it is written, the Value test uses LF alone, and the Load test uses a CR LF file alone. devices.ini is edited by hand on different systems, so a stray CR could spoil a value, a key lookup or a loaded file without any of these tests noticing. Please have every table row, the Value checks and the successful Load check run with LF, CR LF and lone CR, and have a failure say which line end it was.

ReadsSectionsAndPairs passes GetParam().text to IniFile::Parse exactly once, so a row proves its point only for the line ends that happen to be in its text. The row "bytes are kept" ends its lines in \n, while "CR LF lines" and "lone CR lines" bring their own. Those last two rows contain nothing but plain sections, short pairs and one blank line. They show that the reader splits such lines, but they say little about how a line end interacts with the other rules.

That interaction is where a reader of hand-written files tends to break. The header of IniFile promises that a value is trimmed and that double quotes around it are removed. If a CR stayed at the end of a line, a closing quote would no longer be the last character, and an empty value would no longer be empty. A test with \n cannot show either fault, and a test with CR LF on a plain pair shows only part of the picture.

The other two tests have the same narrowness in opposite directions. ValueIsNothingOnlyWhenThePairIsMissing parses "[s]\nk=v\nempty=\n", which is LF only, although its check that "empty" gives "" is the one most sensitive to a leftover CR. The Load test writes a file with CR LF only, so reading an LF or lone CR file from disk is not exercised there.

I could write CR LF and CR copies of the rows by hand. That would triple the table, and whoever adds a row later would have to remember the copies. The expected sections do not depend on the line end at all, so the variants can be derived from the text that a row already has. I prefer a small helper, WithLineEnds, which takes a text and the bytes to end its lines with.

Another way is to make the line end a second test parameter through ::testing::Combine. Each combination would then be a test of its own, which is attractive. However, the parameter would become a tuple, and test::RowName() reads info.param.name, so the name generator would no longer fit. A loop over kLineEnds inside a second TEST_P leaves the parameter type and the existing row names as they are, and SCOPED_TRACE puts the name of the line end into any failure message.

The helper has to cope with rows that already contain CR. If it replaced only \n, the text of "CR LF lines" would turn into \r\r\n for the CR LF variant, which is a different input from the one I mean. So WithLineEnds treats CR LF, lone CR and lone LF each as one line end and writes the requested bytes once for it. It checks for the two-character pair first and steps over the CR, so the LF that follows is rewritten once and no extra blank line appears.

The row "bytes are kept" is a good example. Today its text "[ports]\n5=/dev/tty\xc3\xa9\xff\n" is parsed once, and the expected value of 5 is "/dev/tty\xc3\xa9\xff". With the new loop, the same row is also parsed as "[ports]\r\n5=/dev/tty\xc3\xa9\xff\r\n" and with \r alone, and the same value is expected each time. The non-ASCII bytes are copied unchanged, because the helper looks only for \r and \n. A reader that kept the CR as part of the value would fail on the CR LF variant.

The Value test gives the second example. At present Value("s", "empty") is compared with "" for LF text only. In the CR LF round the text becomes "[s]\r\nk=v\r\nempty=\r\n", and the expected result is still "", not "\r" and not std::nullopt. The missing key, the missing section "t" and the wrongly cased "S" must still give std::nullopt in all three rounds, so the difference between an empty value and an absent pair is pinned for each line end.

For Load, I write one file per line end, each in a subfolder named after it. WriteFile writes byte for byte and creates the folders on its way, so the bytes on disk are the ones the helper produced, and no round reuses a file from an earlier one. The INI comment in the file no longer says that it was written on Windows, because that would be untrue for two of the three files. The checks for a missing file and for a folder have no text to vary, so they stay outside the loop.

Both table tests need the same comparison, so it moves into ExpectSections together with its comment about sections that a row lists with no pairs. ReadsSectionsAndPairs stays and still parses each row exactly as written. This matters for the two line-end rows, because their literal text is then checked without passing through the helper. One round of the new test repeats the original text for rows written in \n, which is cheap and keeps the loop free of special cases.

These checks should pass with the reader as it stands. The rows "CR LF lines" and "lone CR lines" already require both kinds to end a line, and the Load test already requires a comment ended by CR LF to be skipped. I infer the rest from the header's rules, which make no exception for any line end. The reader probably splits the text into lines before it looks at their content, and the new rounds hold it to behaviour of that kind.

I keep the set to three uniform line ends. A text that mixes them raises a separate question about what the reader should accept, and neither the header nor the two line-end rows settle it. The comment on ParseRow has to say that a row is read several times, since it currently describes a single parse. A short comment above the two line-end rows explains why they remain useful beside the loop.

@@ -4,10 +4,12 @@
 #include "TempFolder.h"
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -16,9 +18,34 @@
 // Sections by name; a section given with no pairs must be empty or missing.
 using Sections = std::map<std::string, Pairs>;
 
-// One row of the table: text goes through IniFile::Parse, and each section listed in sections must
-// then come back from Section() with exactly those pairs, so an extra key in a listed section
-// fails the row too.
+// A way to end a line, with the name that a failure shows for it.
+struct LineEnd
+{
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with every line end in it, of whichever kind, written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end: step over its CR, so that only its LF is rewritten.
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// One row of the table: text goes through IniFile::Parse, as written and again with each of
+// kLineEnds, and each section listed in sections must then come back from Section() with exactly
+// those pairs, so an extra key in a listed section fails the row too.
 struct ParseRow
 {
     const char* name;
@@ -32,14 +59,27 @@
 class IniFileParse : public ::testing::TestWithParam<ParseRow>
 {};
 
-TEST_P(IniFileParse, ReadsSectionsAndPairs)
+void ExpectSections(const IniFile& file, const Sections& sections)
 {
-    const IniFile file = IniFile::Parse(GetParam().text);
     // Only the sections a row lists are compared, so a section the reader made up would go
     // unnoticed. A row that must prove one absent lists it with no pairs: "[t" lacks its bracket,
     // so k=v has to stay in s, and {"t", {}} shows that it did not go to t.
-    for (const auto& [section, pairs] : GetParam().sections)
+    for (const auto& [section, pairs] : sections)
         EXPECT_EQ(file.Section(section), pairs) << "section [" << section << "]";
+}
+
+TEST_P(IniFileParse, ReadsSectionsAndPairs)
+{
+    ExpectSections(IniFile::Parse(GetParam().text), GetParam().sections);
+}
+
+TEST_P(IniFileParse, ReadsTheSameWithEveryLineEnd)
+{
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = WithLineEnds(GetParam().text, end.bytes);
+        ExpectSections(IniFile::Parse(text), GetParam().sections);
+    }
 }
 
 // Texts are escaped twice, once for C++ and once for the INI file. In "escapes in quotes" the file
@@ -78,6 +118,8 @@
                  Sections{{"drives", {{"P", "C:\\fw\\"}}}}},
         ParseRow{"bytes are kept", "[ports]\n5=/dev/tty\xc3\xa9\xff\n",
                  Sections{{"ports", {{"5", "/dev/tty\xc3\xa9\xff"}}}}},
+        // These two are about line ends alone, and ReadsSectionsAndPairs reads them untouched by
+        // WithLineEnds. The other rows are written with \n and get the other ends from kLineEnds.
         ParseRow{"CR LF lines", "[s]\r\nk = v\r\n\r\n[t]\r\nj=w\r\n",
                  Sections{{"s", {{"k", "v"}}}, {"t", {{"j", "w"}}}}},
         ParseRow{"lone CR lines", "[s]\rk=v\r", Sections{{"s", {{"k", "v"}}}}}),
@@ -87,23 +129,32 @@
 // a key that is not there; Section alone shows an unknown section as empty.
 TEST(IniFile, ValueIsNothingOnlyWhenThePairIsMissing)
 {
-    const IniFile file = IniFile::Parse("[s]\nk=v\nempty=\n");
-    EXPECT_EQ(file.Value("s", "k"), "v");
-    EXPECT_EQ(file.Value("s", "empty"), "");
-    EXPECT_EQ(file.Value("s", "missing"), std::nullopt);
-    EXPECT_EQ(file.Value("t", "k"), std::nullopt);
-    // Section names are matched by case, so "S" does not find [s].
-    EXPECT_EQ(file.Value("S", "k"), std::nullopt);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const IniFile file = IniFile::Parse(WithLineEnds("[s]\nk=v\nempty=\n", end.bytes));
+        EXPECT_EQ(file.Value("s", "k"), "v");
+        // A CR taken for part of the value would show here as "\r".
+        EXPECT_EQ(file.Value("s", "empty"), "");
+        EXPECT_EQ(file.Value("s", "missing"), std::nullopt);
+        EXPECT_EQ(file.Value("t", "k"), std::nullopt);
+        // Section names are matched by case, so "S" does not find [s].
+        EXPECT_EQ(file.Value("S", "k"), std::nullopt);
+    }
 }
 
 TEST(IniFile, LoadReadsTheFileAndGivesAnEmptyMapWhenItCannot)
 {
     const test::TempFolder folder;
-    const std::string path =
-        folder.WriteFile("devices.ini", "; written on Windows\r\n[ports]\r\n5 = COM5\r\n");
-    // The parentheses around Pairs keep the comma inside its braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(IniFile::Load(path).Section("ports"), (Pairs{{"5", "COM5"}}));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Each line end has a folder of its own, so no round reads a file of the one before.
+        const std::string path =
+            folder.WriteFile(std::string(end.name) + "/devices.ini",
+                             WithLineEnds("; the ports\n[ports]\n5 = COM5\n", end.bytes));
+        // The parentheses around Pairs keep the comma inside its braces from splitting the
+        // macro's arguments.
+        EXPECT_EQ(IniFile::Load(path).Section("ports"), (Pairs{{"5", "COM5"}}));
+    }
 
     // Load's result carries no pairs for a file it cannot read, so a caller sees the same as for a
     // file without that section.
